When a user greys an event in the entry dialog and declines to show greyed events, the event stays hidden. If highlighting is switched off too, the highlight hint that follows still says the stored highlight becomes visible once the highlighting option is back on. That is wrong for this event, so the user may switch the option on and then look in vain for it. In that situation the hint should say that the event remains hidden until greyed events are shown, and that switching highlighting on affects the other highlighted events. Its title, buttons, check box and the handling of answers should not change.

The highlight hint has one fixed text, `highlightNoEffectText`. It tells the user that the chosen highlight is stored but "wird aber erst sichtbar, wenn Sie diese Option wieder einschalten", meaning the option behind `CfgVars::doMarkMarkedEvts`. `hintHighlightStyleInput` reaches that text through `hintHighlightStyleWithoutEffect`, which takes no argument and so knows nothing about the event that was just entered. The same wording therefore appears whether that event is on screen or not.

It goes wrong when two options are off at once. When the event is now greyed and greyed events are hidden, the entry path first asks whether to show them. If the user says no, `CfgVars::doShowGreyedOutEvts` stays false and the event stays hidden. The next box then promises that switching on highlighting makes the highlight visible. For this event it does not, because highlighting alone does not bring back a hidden greyed event.

Take `i_nowGreyed` true with both options off, and let the user decline the first question and press the second button of the hint. Today the hint shows `highlightNoEffectText`, the answer 7 sets `doMarkMarkedEvts`, the view is redrawn, and the event is still missing despite the promise. With the new lines `eventStaysHidden` is true, so the same box shows `highlightNoEffectHiddenText`. The option and the redraw are handled as before, but the user has been told that the event remains hidden while "Auch ausgegraute Events anzeigen" is off. If the user accepts the first question instead, `doShowGreyedOutEvts` is already true when I compute `eventStaysHidden`, so it is false and the old text, which is then correct, appears.

One alternative is to skip the highlight hint whenever the event stays hidden. I decide against that because the header describes the entry path as the greyed question followed by the highlight hint, and callers or tests may rely on that sequence. The offer is also still useful: switching the option on changes every other highlighted event in the view, which is also why the redraw remains right after a yes for a hidden event. The fault lies in what the box says, so I change what it says.

`showHighlightOptionNoEffectHint` and `hintHighlightStyleWithoutEffect` are declared in the header without parameters, and the view command calls the latter that way. I leave both signatures alone and move their bodies into two helpers in the unnamed namespace that take the text. The public functions pass `highlightNoEffectText`, so a style applied to selected events gets the same box as today. A single helper now holds the title, size, button labels and check box, so the two wordings cannot drift apart in those respects.

The place where `eventStaysHidden` is computed matters. It has to come after the greyed question, because an accepted question changes `doShowGreyedOutEvts`. Computed earlier, it would pick the wrong text for a user who has just chosen to see greyed events. An event that is not greyed gives false whatever the option says, and so does a greyed one while greyed events are shown. The test on `doMarkMarkedEvts` and `doShowHighlightOffHint` still comes first in the helper, so a user who has ticked the check box does not see the hint with the new text either.

The new text also quotes the button "Hervorhebungen wieder anzeigen" in its last sentence. The existing comment ties one text to the button in `showHighlightOptionNoEffectHint`, which no longer holds the label, so the comment has to name both texts and the helper. I keep the new wording close in length to the old one because both share the 980 by 625 box. How it wraps on a small screen still has to be checked by eye.

A test should pin the text of the highlight box for a greyed event with both options off, once with the first question declined and once with it accepted, and check that only the declined case mentions the hidden event. It should also confirm that answer 7 in the declined case still switches on `doMarkMarkedEvts` and redraws once, while OK leaves the option off and causes no redraw. A further case for an event that is not greyed, with greyed events hidden, should expect the ordinary text.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The last sentence quotes the second button of showHighlightOptionNoEffectHint, so the two must
-// be changed together.
+// The last sentence of this text and of highlightNoEffectHiddenText quotes the second button of
+// askHighlightNoEffect, so the three must be changed together.
 constexpr std::string_view highlightNoEffectText =
     "Ihre Aktion wird zunächst keine sichtbaren Auswirkungen haben!\n\n"
     "Die Option \"Hervorgehobene Events auffällig darstellen\" (Menü \"Ansicht\", Untermenü \"Verborgene / "
@@ -27,6 +27,16 @@
     "Die gewählte Hervorhebung wurde zwar beim ausgewählten Event bzw. bei den ausgewählten Events gespeichert, "
     "sie wird aber erst sichtbar, wenn Sie diese Option wieder einschalten.\n\n"
     "Mit \"Hervorhebungen wieder anzeigen\" schalten Sie die Option sofort wieder ein."_w1252;
+
+// For a greyed event that stays hidden: the highlight option alone does not make it visible.
+constexpr std::string_view highlightNoEffectHiddenText =
+    "Ihre Aktion wird zunächst keine sichtbaren Auswirkungen haben!\n\n"
+    "Die Option \"Hervorgehobene Events auffällig darstellen\" (Menü \"Ansicht\", Untermenü \"Verborgene / "
+    "hervorgehobene / ausgegraute Events\") ist zur Zeit ausgeschaltet.\n\n"
+    "Die gewählte Hervorhebung wurde zwar gespeichert, das ausgegraute Event bleibt aber auch nach dem Einschalten "
+    "dieser Option verborgen, solange \"Auch ausgegraute Events anzeigen\" (im selben Untermenü) ausgeschaltet ist.\n\n"
+    "Mit \"Hervorhebungen wieder anzeigen\" schalten Sie die Option sofort wieder ein; das wirkt sich nur auf die "
+    "übrigen hervorgehobenen Events aus."_w1252;
 
 constexpr std::string_view greyedHiddenText =
     "Das soeben eingegebene oder bearbeitete Event wird zunächst nicht sichtbar sein!\n\n"
@@ -43,13 +53,32 @@
     markSettingsChanged();
 }
 
+// The box of the highlight hint, the same for both of its texts.
+int askHighlightNoEffect(std::string_view i_text)
+{
+    return askSwitchableHint("Ihre Aktion wird zunächst keine sichtbaren Auswirkungen haben"_w1252,
+                             i_text, 980, 625, "       OK       ", " Hervorhebungen wieder anzeigen ",
+                             "Diese Meldung nicht mehr zeigen", doShowHighlightOffHint, 2);
+}
+
+// Shows the highlight hint with i_text where it applies. True when the option was switched on.
+bool switchOnHighlightsAsAnswered(std::string_view i_text)
+{
+    if (CfgVars::doMarkMarkedEvts || !doShowHighlightOffHint)
+        return false;
+    // The first button is a plain OK, so it is the second one, answered as No, that asks for the
+    // option. OK or closing the box leaves it off.
+    if (askHighlightNoEffect(i_text) != IDNO_MBRESULT)
+        return false;
+    switchOn(CfgVars::doMarkMarkedEvts);
+    return true;
+}
+
 }  // namespace
 
 int showHighlightOptionNoEffectHint()
 {
-    return askSwitchableHint("Ihre Aktion wird zunächst keine sichtbaren Auswirkungen haben"_w1252,
-                             highlightNoEffectText, 980, 625, "       OK       ", " Hervorhebungen wieder anzeigen ",
-                             "Diese Meldung nicht mehr zeigen", doShowHighlightOffHint, 2);
+    return askHighlightNoEffect(highlightNoEffectText);
 }
 
 // Cancelling is not allowed here, so the user has to decide between the two buttons.
@@ -62,14 +91,7 @@
 
 bool hintHighlightStyleWithoutEffect()
 {
-    if (CfgVars::doMarkMarkedEvts || !doShowHighlightOffHint)
-        return false;
-    // The first button is a plain OK, so it is the second one, answered as No, that asks for the
-    // option. OK or closing the box leaves it off.
-    if (showHighlightOptionNoEffectHint() != IDNO_MBRESULT)
-        return false;
-    switchOn(CfgVars::doMarkMarkedEvts);
-    return true;
+    return switchOnHighlightsAsAnswered(highlightNoEffectText);
 }
 
 void hintHighlightStyleInput(bool i_nowGreyed, const std::function<void()>& i_redrawView)
@@ -81,8 +103,10 @@
         switchOn(CfgVars::doShowGreyedOutEvts);
         i_redrawView();
     }
+    // Tested only now, since the answer above may have switched the greyed events on.
+    const bool eventStaysHidden = i_nowGreyed && !CfgVars::doShowGreyedOutEvts;
     // Every highlighted event shows its highlight at once: storing the edited one repaints only
     // its own row.
-    if (hintHighlightStyleWithoutEffect())
+    if (switchOnHighlightsAsAnswered(eventStaysHidden ? highlightNoEffectHiddenText : highlightNoEffectText))
         i_redrawView();
 }
